The header notes tests do not check that text typed into a default note is saved on OK, or that the project's notes and the program folder's notes stay separate. Cover both, because a mix-up would silently overwrite the user's other set of notes.

The checks at the end of the project notes test compare the project's own files after OK: the second note comes back split into 249 and 51 characters, and the third still reads "never shown". These checks say nothing about the program folder. If hdrnotes_fn with argument 0 also wrote its text there, they would still pass. The other direction is open as well: argument 1 selects the default notes in the program directory, and the one test that passes it is about Escape cancelling the sheet. A cancel test only shows that nothing is written, so it needs a counterpart in which typed text does reach the file.

For the project sheet, one more check is enough. The fixture's program directory starts as a fresh empty folder, and read_file_bytes returns an empty string for a missing file. HDRNOTE1.TXT under prog must therefore read as "" after OK. A stray copy of the first note would make it "first\r\nsecond\r\nthird" and fail the check.

For the default sheet I want a separate test that puts different text in the two folders, "project" and "default", under the same file name. It selects the whole edit, types "changed" and presses OK. Afterwards the program folder's file must read "changed" and the project's must still read "project". With identical or missing texts, a failure would not show which file had been read or written. I prefer typing to setting the edit's text directly, because typing is what a user does and saving may depend on the edit having been modified.

The driver queues typed characters, so OK has to wait for the next step, when that input has been handled. Pressing it in the same step could save the old text. I leave the return value of hdrnotes_fn unchecked here, since the file contents already show whether the save happened. The program itself needs no change.

@@ -292,6 +292,8 @@
     // The split is saved as a real line break, so OK changes this file although nothing was typed.
     EXPECT_EQ(read_file_bytes(two), std::string(249, 'n') + "\r\n" + std::string(51, 'n'));
     EXPECT_EQ(read_file_bytes(three), "never shown");
+    // The program directory had no notes, and OK on the project's sheet must not put one there.
+    EXPECT_EQ(read_file_bytes(prog + "HDRNOTE1.TXT"), "");
     EXPECT_EQ(messages(), "");
 }
 
@@ -337,6 +339,31 @@
         EXPECT_EQ(read_file_bytes(paths[k]), want) << "note " << k + 1;
     }
     EXPECT_EQ(messages(), "");
+}
+
+TEST_F(HdrEdit, TypedDefaultNoteIsSavedInTheProgramFolder)
+{
+    char path[STORE_PATHLEN];
+    proj_filepath("HDRNOTE1.TXT", path, sizeof path);
+    // The same file name in both folders, with texts that tell them apart.
+    std::ofstream(path, std::ios::binary) << "project";
+    std::ofstream(prog + "HDRNOTE1.TXT", std::ios::binary) << "default";
+    answer = [](HWND sheet, int step) {
+        if (step == 0) {
+            HWND edit = td_dlg_item(td_sheet_page(sheet), 100);
+            pl_set_focus(edit);
+            pl_send_message(edit, EM_SETSEL, 0, -1);
+            td_type("changed");
+            // The typed keys are handled before step 1 presses OK.
+            return 1;
+        }
+        td_dlg_press(sheet, IDOK);
+        return 0;
+    };
+    td_dialog_queue_answer("Setup Default Header Notes", call_answer, &answer);
+    hdrnotes_fn(nullptr, 1);
+    EXPECT_EQ(read_file_bytes(prog + "HDRNOTE1.TXT"), "changed");
+    EXPECT_EQ(read_file_bytes(path), "project");
 }
 
 TEST_F(HdrEdit, EscapeInANoteCancelsTheSheet)
